Shading a point with the area light repeats work whose answer cannot change within the call. With a connected colour, an unconnected colour temperature is read and converted to a tint again for each sampled place on the lamp. Points behind a one-sided lamp, and rays that meet its dark back, still pay for building the emitter. The units are read twice per lit point, and the shadow ray count is read up front even when no colour is averaged. Please make these paths cheaper. Returned light, shadows and warnings must stay as they are, including for a connected colour temperature.

This light runs once for each shaded point and lamp, so anything that it evaluates per call is hot, and anything that it evaluates per sample is hotter. I look for work whose result is already settled, or which the call throws away, and I leave the sampling itself alone. The pictures must not change, which rules out several tempting shortcuts.

The largest repetition is in `colorAt`. It sets up the texture coordinate, flushes the renderer's cache and calls `lampColor`, which evaluates the colour, then reads the colour temperature and, when that is above 0, multiplies the colour by `blackBodyColor` of it. `meanColor` calls `colorAt` for each sample that the emitter visits, and the shadow lambda calls it again for each shadow sample of a textured lamp. The colour has to be evaluated at each place, but a temperature that no shader computes is the same number everywhere on the lamp.

Take a lamp with a picture on its colour, `shadowRays` of 16 and a stored temperature of 3000, and assume that no sample has weight 0. Today the mean alone reads 3000 sixteen times and converts it to a tint sixteen times, and ray-traced shadows add one more round for each of their samples. With the new class, the temperature is read once and converted once, and each sample multiplies its colour by the stored tint. While gathering, where the shadow loop asks for one sample, that is one conversion instead of seventeen.

The arithmetic for each sample stays `color * tint` with the same operands, so the result is the same to the last bit. A temperature of 0 leaves the optional tint empty and the colour goes through unmultiplied, as it does now. The comparison is still `temperature > 0.0f`, so a negative or NaN temperature also means no tint.

A connected temperature is the case that could go wrong. A shader may compute it from the texture coordinate, so it can differ between the left and right edges of the lamp. `PlacedColor` therefore asks `isConnected` about `colorTemperature` in its constructor, and if the answer is yes, `at` calls `lampColor` inside the texture space, exactly as `colorAt` does today. Evaluating a connected temperature once would be faster, but it would flatten such a lamp to one tint.

I also considered keeping the colours that `meanColor` finds and reusing them in the shadow loop, since both walk over the emitter's samples. I decide against that. The shadow loop gets its own `rays` count, and while gathering it asks for just one sample, so the two sets of places need not match. Pairing them would change the weights of the shadow rays and therefore the noise and values in the picture.

For the same reason the cache flush stays where it is. `mi_flush_cache` makes the renderer evaluate the connected colour again at the new coordinate, and dropping it would let an earlier sample's colour stand in for the next one. `LightTextureSpace` is also built per sample, because its constructor takes the coordinate and its destructor restores the state.

The second waste concerns points that get no light. The shader constructs `Emitter` first of all, and the constructor probably transforms the outline and works out the solid angle from the state's point, because `solidAngle()` merely returns a stored value. Only afterwards does the code find that the point lies behind a one-sided lamp and return `miFALSE`. In a scene with ceiling panels, many points are behind some lamp, so I move the facing test ahead of the construction.

For example, with the lamp's origin at z = 0 in light space, a point at z = 2 is not in front, because 2 is not less than 0. For a one-sided lamp the present code builds the emitter and then returns `miFALSE`; the new order returns `miFALSE` before that. A two-sided lamp does not care about the side, so it now skips the transform into light space as well. The comparison keeps its direction, so a point exactly in the lamp's plane still counts as not in front, and the solid angle is still tested as `!(x > 0)` to reject NaN.

`show` has the same problem in another form. A ray that meets the back of a one-sided lamp gets black, yet the emitter is built before `show` is even called, and the hit place is computed before the direction is tested. Neither the area nor the place matters for black. I construct the emitter and transform the point only inside the branch that shows the face. The order inside that branch still lets unusable units return `miFALSE` with black in the result, and a ray to the back still goes through `showLamp`.

The third repetition is the units. `radiance` obtains a `LightStrength` whose `photometric` flag already says whether the units are physical, but it returns a bare scalar, so `shareAtPoint` reads `units` again. If that parameter is connected, the second read runs its shader again. I let `radiance` return the `LightStrength` with its value converted, and pass the flag on to `shareAtPoint`. A photometric value of 10 on an area of 4 still becomes about 7.85, and a value in the picture's units still passes through untouched. Rate 2 is still forced exactly when the units are physical.

The last one is small. `samples` is worked out from `shadowRays` for each lit point, although only the mean of a connected colour uses it, so that read moves into `meanColor`. In `shareAtPoint` I leave `std::pow` as it is. Square roots for rates 1 and 3 might be cheaper, but they can round differently in the last digit, and that is not worth a difference in the output here.

Tests should mainly pin down that nothing moves. A textured lamp with a stored temperature, the same lamp with temperature 0, and one whose temperature is connected and varies across the lamp should each give the same light and shadow as before. The connected case matters most, because it is the one that a careless simplification of `PlacedColor` would break. The black answer for rays to the back and `miFALSE` for points behind a one-sided lamp deserve a check too, together with a two-sided lamp seen from both sides.

One thing still has to be checked outside this code: whether the `Emitter` constructor does anything observable, such as warning about an unknown shape. If it does, points behind a one-sided lamp would no longer trigger it, although lit points would. I expect it to be pure geometry, because its interface offers only the outline, area, solid angle and samples. If that holds, the only difference is the time that a call takes.

@@ -18,25 +18,50 @@
 constexpr const char* name = "vela_arealight";
 constexpr float pi = std::numbers::pi_v<float>;
 
-/// The lamp's colour at a place on it.
-miColor colorAt(miState* state, P* record, VelabaseState& vela, const miVector& coordinate) {
-    // For the rest of this call the texture coordinate is the place on the lamp and the no-filter
-    // flag is set; both are restored when textureSpace is destroyed, after lampColor has run.
-    const LightTextureSpace textureSpace(state, vela, coordinate);
-    // Clears the renderer's cached shader results, so the connected colour is evaluated again at
-    // the new coordinate and not reused from an earlier sample.
-    mi_flush_cache(state);
-    return lampColor(state, record);
-}
+/// The lamp's colour at places on it. A colour temperature that no shader computes is the same at all of
+/// them, so its tint is worked out once.
+class PlacedColor {
+public:
+    PlacedColor(miState* state, P* record, VelabaseState& vela)
+        : state_(state),
+          record_(record),
+          vela_(vela),
+          temperatureVaries_(isConnected(state, record, &P::colorTemperature)) {
+        if (temperatureVaries_) return;
+        const miScalar temperature = parameterValue(state, record, &P::colorTemperature);
+        if (temperature > 0.0f) tint_ = blackBodyColor(temperature);
+    }
+
+    [[nodiscard]] miColor at(const miVector& coordinate) const {
+        // For the rest of this call the texture coordinate is the place on the lamp and the no-filter
+        // flag is set; both are restored when textureSpace is destroyed, after the colour is evaluated.
+        const LightTextureSpace textureSpace(state_, vela_, coordinate);
+        // Clears the renderer's cached shader results, so the connected colour is evaluated again at
+        // the new coordinate and not reused from an earlier sample.
+        mi_flush_cache(state_);
+        // A connected temperature may differ from place to place, as the colour does.
+        if (temperatureVaries_) return lampColor(state_, record_);
+        const miColor color = parameterValue(state_, record_, &P::color);
+        return tint_ ? color * *tint_ : color;
+    }
+
+private:
+    miState* state_;
+    P* record_;
+    VelabaseState& vela_;
+    bool temperatureVaries_;
+    std::optional<miColor> tint_; ///< of a temperature that does not vary; empty: none
+};
 
 /// Mean colour, as the point sees the lamp.
-miColor meanColor(miState* state, P* record, VelabaseState& vela, const Emitter& emitter, unsigned samples) {
+miColor meanColor(miState* state, P* record, const PlacedColor& picture, const Emitter& emitter) {
+    const auto samples = static_cast<unsigned>(std::max(1, parameterValue(state, record, &P::shadowRays)));
     // Weighted mean of the colour over the emitter's samples: weights 1 and 3 on red and blue give
     // (red + 3 blue) / 4.
     miColor sum = BLACK;
     float weights = 0.0f;
     emitter.eachSample(state, samples, [&](const Emitter::Sample& sample) {
-        sum += colorAt(state, record, vela, sample.coordinate) * sample.weight;
+        sum += picture.at(sample.coordinate) * sample.weight;
         weights += sample.weight;
     });
     // A total weight of 0, as with no samples, gives black instead of a division by zero.
@@ -44,22 +69,22 @@
 }
 
 /// Radiance of the lamp over its colour. Nothing for units that it has not.
-std::optional<miScalar> radiance(miState* state, P* record, const Emitter& emitter, bool twoSided) {
+/// Still tells whether the units are photometric, so that they are read once.
+std::optional<LightStrength> radiance(miState* state, P* record, const Emitter& emitter, bool twoSided) {
     // lampStrength gets 2 pi for a two-sided lamp and pi for a one-sided one, with the emitter's
     // area.
     const miScalar area = emitter.area();
     const auto strength = lampStrength(state, record, name, twoSided ? 2.0f * pi : pi, area);
-    if (!strength) return std::nullopt;
+    if (!strength || !strength->photometric) return strength;
     // A photometric value becomes radiance by times pi over the area: 10 on an area of 4 gives
     // about 7.85.
-    return strength->photometric ? strength->value * pi / area : strength->value;
+    return LightStrength{strength->value * pi / area, true};
 }
 
 /// Light that a white surface facing all of the lamp would show, over the lamp's radiance.
-miScalar shareAtPoint(miState* state, P* record, miScalar solidAngle) {
+miScalar shareAtPoint(miState* state, P* record, miScalar solidAngle, bool physical) {
     // Physical units force rate 2; without them the decay rate applies, and a rate outside 1 to 3
     // means no fall-off.
-    const bool physical = parameterValue(state, record, &P::units) != UNITS_NONE;
     const miInteger rate = physical ? 2 : parameterValue(state, record, &P::decayRate);
     if (rate < 1 || rate > 3) return 1.0f;
     const miScalar share = solidAngle / pi;
@@ -69,24 +94,25 @@
 }
 
 /// The lamp itself, met by a ray.
-miBoolean show(miColor* result, miState* state, P* record, VelabaseState& vela, const Emitter& emitter,
-               bool twoSided) {
-    miVector direction, place;
+miBoolean show(miColor* result, miState* state, P* record, VelabaseState& vela, bool twoSided) {
+    miVector direction;
     mi_vector_to_light(state, &direction, &state->dir);
-    mi_point_to_light(state, &place, &state->point);
-    // The hit place is taken relative to the light statement's origin, so x and y run from -1 to 1
-    // over the shape.
-    place = place - originInLight(state);
     *result = BLACK;
     // A one-sided lamp shows only to rays travelling along +z in light space, which meet its face
-    // that emits along -z.
+    // that emits along -z. The back is black without the lamp's area or the hit place.
     if (twoSided || direction.z > 0.0f) {
+        const Emitter emitter(state, parameterValue(state, record, &P::shape));
         const auto strength = radiance(state, record, emitter, twoSided);
         if (!strength) return miFALSE;
+        miVector place;
+        mi_point_to_light(state, &place, &state->point);
+        // The hit place is taken relative to the light statement's origin, so x and y run from -1 to 1
+        // over the shape.
+        place = place - originInLight(state);
         // Maps x and y from -1..1 onto 0..1, mirroring x: the place (1, 1) reads the texture at
         // (0, 1).
         const miVector coordinate{0.5f - 0.5f * place.x, 0.5f + 0.5f * place.y, 0.0f};
-        *result = colorAt(state, record, vela, coordinate) * *strength;
+        *result = PlacedColor(state, record, vela).at(coordinate) * strength->value;
     }
     // A ray that meets the back keeps black and still goes through showLamp.
     return showLamp(*result, vela);
@@ -102,17 +128,21 @@
 
 ORCA_EXPORT miBoolean orcaVelaAreaLight(miColor* result, miState* state, AreaLightParameters* record) {
     return asLight(state, name, [&](VelabaseState& vela, const PassRecords& passes) -> miBoolean {
+        const bool twoSided = parameterValue(state, record, &P::twoSided) != 0;
         // Rays other than light rays meet the lamp itself and get its shown radiance.
+        if (state->type != miRAY_LIGHT) return show(result, state, record, vela, twoSided);
+
+        // Tested before the emitter is built: a point behind a one-sided lamp needs nothing of it.
+        if (!twoSided) {
+            miVector pointInLight;
+            mi_point_to_light(state, &pointInLight, &state->point);
+            // The lamp shines along -z, so a point lower in z than the origin is in front.
+            const bool inFront = pointInLight.z < originInLight(state).z;
+            if (!inFront) return miFALSE;
+        }
         const Emitter emitter(state, parameterValue(state, record, &P::shape));
-        const bool twoSided = parameterValue(state, record, &P::twoSided) != 0;
-        if (state->type != miRAY_LIGHT) return show(result, state, record, vela, emitter, twoSided);
-
-        miVector pointInLight;
-        mi_point_to_light(state, &pointInLight, &state->point);
-        // The lamp shines along -z, so a point lower in z than the origin is in front.
-        const bool inFront = pointInLight.z < originInLight(state).z;
         // Written as !(x > 0) so a NaN solid angle is rejected along with 0.
-        if ((!inFront && !twoSided) || !(emitter.solidAngle() > 0.0f)) return miFALSE;
+        if (!(emitter.solidAngle() > 0.0f)) return miFALSE;
         const auto strength = radiance(state, record, emitter, twoSided);
         if (!strength) return miFALSE;
 
@@ -121,12 +151,12 @@
         shineFrom(state, emitter.outline().center);
         // A connected colour varies over the lamp, so its mean over samples stands for it;
         // otherwise one lookup suffices.
-        const bool textured = isConnected(state, record, &P::color);
-        const auto samples =
-            static_cast<unsigned>(std::max(1, parameterValue(state, record, &P::shadowRays)));
+        std::optional<PlacedColor> picture;
+        if (isConnected(state, record, &P::color)) picture.emplace(state, record, vela);
         const miColor color =
-            textured ? meanColor(state, record, vela, emitter, samples) : lampColor(state, record);
-        const miScalar intensity = *strength * shareAtPoint(state, record, emitter.solidAngle());
+            picture ? meanColor(state, record, *picture, emitter) : lampColor(state, record);
+        const miScalar intensity =
+            strength->value * shareAtPoint(state, record, emitter.solidAngle(), strength->photometric);
         *result = withAlpha(color * intensity, color.a);
 
         // A copy of the unshadowed light, because deliverLight changes result while trace still
@@ -143,9 +173,8 @@
             emitter.eachSample(state, isGathering(state) ? 1 : rays, [&](const Emitter::Sample& sample) {
                 // With a texture each shadow ray is weighted by the colour at its place, so bright
                 // parts of the picture count more.
-                const miColor weight = textured
-                                           ? colorAt(state, record, vela, sample.coordinate) * sample.weight
-                                           : WHITE * sample.weight;
+                const miColor weight =
+                    picture ? picture->at(sample.coordinate) * sample.weight : WHITE * sample.weight;
                 shineFrom(state, sample.place);
                 shadows.trace(weight);
             });
